Two process runner tests check that a background process is gone by taking the first line of the captured output as its process id. If that line is not a process id, or is cut off before its newline, no such process may exist. The check then counts it as ended and the test passes without having looked at the real process. Both tests should fail at once, showing what was captured, when the output does not begin with a complete process id. The rule for what counts as one needs test cases of its own.

`HasEnded` decides whether a process is gone by reading its `stat` file under `/proc`. It returns true when the text is empty or contains the zombie state. A missing file reads as empty, which is right for a process that has been killed and reaped. The same rule makes any string that names no process look like a process that has ended.

Both callers build that string with `outcome.output.substr(0, outcome.output.find('\n'))`. When there is no newline, `find` gives `npos` and `substr` returns the whole text, so a truncated line is accepted like a complete one. Nothing checks that the line is a number. This matters because the output comes from the runner under test: a fault that loses or mixes output could feed a wrong id into the check meant to catch faults.

Take a script that prints `4711` and a newline, of which only `47` is captured. Today the grandchildren test passes its non-empty assertion, `HasEnded` gets `47`, and if no process has that id the result is true while process 4711 may still be sleeping. With the validation in place, `47` without a newline yields an empty id and the test stops there. For the complete line, both ways give `4711`, and the check proceeds as before.

Empty output is a different case. The test for what a program leaves behind has no assertion against it, so `HasEnded` gets an empty string and the path becomes `/proc//stat`. On Linux that resolves to the system-wide `/proc/stat`, which has content, so the loop probably runs its 100 rounds and then reports failure. The verdict is right, but it comes about a second late and says nothing about the missing id.

I put the parsing into one helper, `ReadPid`, which returns the first line only if a newline ends it and it consists of decimal digits with no leading zero. The first character outside the digits must be exactly that newline, so a single comparison rejects a sign, a blank, a word or trailing text. The missing newline needs its own condition, because for a purely numeric text both searches return `npos` and would compare equal. Zero is refused because no process has that id under `/proc`, so it too would count as ended.

An alternative is to make `HasEnded` itself return false for a bad id. I prefer to keep the two questions apart, since a false from `HasEnded` should mean that the process is still there. Treating a missing `stat` file as a failure is no option either, because that is the normal state after a successful kill. `HasEnded` therefore keeps its behaviour, and its comment says why the id has to come from `ReadPid`.

Each of the two tests now asserts that the id is not empty before it calls `HasEnded`, and prints the captured output and errors if it is. In the grandchildren test this takes the place of the plain non-empty assertion and is strictly stronger, because an id can only come from non-empty output. The checks on the end kind, the signal and the duration stay as they are. The assertion has to be fatal, since looking up an empty id afterwards would only add the misleading wait.

The helper is worth pinning down directly, because a correct runner never produces the bad inputs. One case covers a complete line, with and without further output after it. The other goes through empty output, an empty first line, a line without its newline, zero, a leading zero, a negative number, blanks on either side, trailing letters and plain words, and expects an empty result each time. None of these starts a process or waits, so they add practically no time. An id that is numeric but too large for the kernel is still accepted; the shell prints `$!` itself, so I see no realistic way for that to arise.

@@ -40,10 +40,19 @@
   return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// The process id that a script printed as the first line of `output`; empty when that line lacks
+// its newline or is no process id.
+std::string ReadPid(const std::string& output) {
+  const std::size_t end = output.find('\n');
+  if (end == std::string::npos || output.front() == '0') return "";
+  return output.find_first_not_of("0123456789") == end ? output.substr(0, end) : "";
+}
+
 // A killed process takes a moment to go; one that is a zombie, waiting for init, has ended as well.
 bool HasEnded(const std::string& pid) {
   // Up to 100 looks 10 ms apart, about one second in all. A missing stat file reads as empty, and
-  // ') Z' is the state field right after the parenthesised command name.
+  // ') Z' is the state field right after the parenthesised command name. Text that is no process
+  // id has no stat file either and would count as ended, so `pid` has to come from ReadPid.
   for (int i = 0; i < 100; ++i) {
     const std::string stat = THostFiles("").ReadText("/proc/" + pid + "/stat").value_or("");
     if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
@@ -168,8 +177,9 @@
       "trap '' TERM; (trap '' TERM; sleep 30) & echo $!; wait; sleep 30", milliseconds(1000));
   EXPECT_EQ(outcome.end, EProcessEnd::kDeadline);
   EXPECT_EQ(outcome.signal, SIGKILL);
-  ASSERT_FALSE(outcome.output.empty());
-  EXPECT_TRUE(HasEnded(outcome.output.substr(0, outcome.output.find('\n'))));
+  const std::string pid = ReadPid(outcome.output);
+  ASSERT_NE(pid, "") << "output: " << outcome.output << "\nerrors: " << outcome.errors;
+  EXPECT_TRUE(HasEnded(pid));
 }
 
 TEST_F(ProcessRunnerTest, EndsWhatAProgramLeavesBehindInItsGroup) {
@@ -179,7 +189,9 @@
   const TProcessOutcome outcome = RunShell("sleep 30 & echo $!");
   EXPECT_EQ(outcome.end, EProcessEnd::kExited);
   EXPECT_LT(outcome.duration, seconds(5));
-  EXPECT_TRUE(HasEnded(outcome.output.substr(0, outcome.output.find('\n'))));
+  const std::string pid = ReadPid(outcome.output);
+  ASSERT_NE(pid, "") << "output: " << outcome.output << "\nerrors: " << outcome.errors;
+  EXPECT_TRUE(HasEnded(pid));
 }
 
 TEST_F(ProcessRunnerTest, BoundsAFloodOfOutput) {
@@ -265,6 +277,21 @@
   EXPECT_FALSE(RunShell("true").isIgnored);
 }
 
+TEST(ReadPidTest, TakesACompleteFirstLine) {
+  EXPECT_EQ(ReadPid("4711\n"), "4711");
+  // What a script prints after the id does not matter.
+  EXPECT_EQ(ReadPid("4711\nlast"), "4711");
+}
+
+TEST(ReadPidTest, RefusesWhatIsNoProcessId) {
+  // "4711" without its newline may be the beginning of a longer id, and there is no process 0 to
+  // look for.
+  for (const char* output : {"", "\n", "\n4711\n", "4711", "0\n", "04711\n", "-1\n", " 4711\n",
+                             "4711 \n", "4711x\n", "no id\n"}) {
+    EXPECT_EQ(ReadPid(output), "") << "output: '" << output << "'";
+  }
+}
+
 TEST(StopSignalTest, KeepsTheStrongestRequest) {
   TStopSignal stop;
   // With no request, WaitFor returns false after its short wait.
